ResolveDosName is harder to follow than its job requires. It splits the whole name into a list before looking at any of it, keeps a second list of resolved entries, and joins the host path together from the base again each time it needs it. Whether the name is rooted is tracked in a flag beside a base that already tells, and the rule that an empty path means the current directory is spelled out in three places. Please simplify this so that the walk reads straight through. Results, error numbers and the returned paths must stay exactly as they are.

ResolveDosName first picks base, then cuts rest into the components vector, and then walks that vector while filling a second vector, resolved. Neither vector holds what the walk really needs, which is the host path reached so far. The lambda current supplies that path by starting from base and calling Join for every element of resolved, and the walk calls it for each directory check, for each lookup and for the final result.

The cost in system time is negligible, because a Text holds at most 255 characters. The cost in reading is larger. To understand one step, I have to combine base, resolved, the lambda and the index arithmetic in k + 1 == components.size(). The ".." branch is the hardest part: resolved.back() != ".." separates a real entry, which can be dropped, from an earlier climb out of the current directory, which cannot. A string value in the list therefore doubles as a marker.

I want the walk to keep the host paths themselves. A vector called reached starts with base as its only element, and each entry found pushes Join of the last path and that entry. The path reached so far is then simply reached.back(), and no lambda has to rebuild it. The Join calls that build a given path are the same ones in the same order as today, so the resulting strings are the same too, including for a drive whose setting ends in a slash.

This also makes ".." clearer. When reached has more than one element, something was entered below the start, and pop_back returns to the directory it was entered from. When only the first element is left, a rooted name fails with kErrPathNotFound as it does now, and a relative name replaces that first element with Join(reached.back(), c). Climbs thus accumulate in the first element and entered directories sit above it, so no element has to be compared with "..".

Take the relative name "..\A\..\..", where A is a directory in the parent. Today resolved goes through [".."], ["..", "A"], [".."] and ["..", ".."], and current returns "../.." at the end. With the new walk, reached goes through [".."], ["..", "../A"], [".."] and ["../.."], and its last element is the same "../..". The IsDirectory check after each ".." stays, and it tests the same path at each of those steps.

The rooted flag can go as well. In the drive branch an empty base returns kErrPathNotFound before rooted is set, and in the leading separator branch an empty base becomes "/". Whenever rooted is true, base is therefore non-empty, and in the remaining case base keeps its initial empty value. The comment above base already says that "" stands for the host's current directory, so the ".." branch can ask !base.empty() directly. This is safe because reached holds a copy: a relative climb changes the first element and leaves base empty.

For the splitting, I prefer to take one component at a time off the front of rest instead of building a list first. The only reason the walk needs to know what lies ahead is last, which decides whether a missing entry is kErrFileNotFound or kErrPathNotFound. If taking a component also removes the separators that follow it, then rest is empty exactly after the final component, and last becomes rest.empty(). If the trailing separators stayed in rest, a name ending in one would look as if more were to come, so removing them is essential and not cosmetic.

As an example, let drive C: be set to "/srv/dos" and let it contain a directory files without an entry matching NEW.TXT. For "C:\FILES\\NEW.TXT" the present code builds the components FILES and NEW.TXT, resolves the first to files, finds nothing for the second, and returns kErrFileNotFound with path "/srv/dos/files/NEW.TXT". In the new walk the first component is FILES, and the doubled separator goes with it, leaving "NEW.TXT" in rest, so last is false. The second leaves rest empty, so last is true, and the error and the path are the same.

The name "C:\FILES\" shows the other boundary. Today components has the single element FILES, so last is true despite the trailing separator. Taking FILES off "\FILES\" leaves nothing in rest, so last is true there too. A name made only of separators, or a bare "C:", yields an empty component at once. The loop does not run, and the result is base, as with an empty components vector today.

The third piece is the translation of an empty path into ".". It appears in the opendir call, in the stat call of IsDirectory and at the end of ResolveDosName. These are one rule, so I put it in a small function that returns a std::string, and all three places use it. I considered starting reached with "." for relative names instead, but then paths handed back for such names would gain a "./" prefix, which would change what callers receive. Keeping "" internally and translating only at the edge avoids that.

I also considered moving the choice of base into a function of its own. That block contains a single decision with its own error returns, and once the flag is gone it reads well where it stands, so extracting it would mostly move lines around. The declared signature stays as it is, and platform/files.cpp, which returns the error number to its own callers in at least one place, needs no change.

Since nothing observable should change, the existing cases in tests/platform/files_test.cpp are the main safeguard. The points worth pinning down, if they are not already covered, are a trailing separator after an existing and after a missing last component, a doubled separator in the middle, ".." directly below a drive's root, and a relative name that climbs, enters a directory and climbs again. A relative name that consists of "." alone should also still give ".", because there the path stays empty until the very end.

@@ -31,12 +31,15 @@
   return dir + "/" + entry;
 }
 
+// What the system calls take for path: "" is the host's current directory.
+std::string HostPath(const std::string& path) { return path.empty() ? "." : path; }
+
 // The entry of dir that component names: itself when it exists, else the
 // byte-wise smallest entry equal to it but for ASCII case. Empty when none.
 std::string FindEntry(const std::string& dir, const std::string& component) {
   struct stat st;
   if (lstat(Join(dir, component).c_str(), &st) == 0) return component;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = opendir(HostPath(dir).c_str());
   if (d == nullptr) return {};
   std::string best;
   while (const dirent* e = readdir(d)) {
@@ -50,7 +53,23 @@
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void SkipSeparators(std::string_view& rest) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the first component off rest together with the separators around it,
+// so that rest is empty after the last one. Empty when there is none.
+std::string TakeComponent(std::string_view& rest) {
+  SkipSeparators(rest);
+  size_t n = 0;
+  while (n < rest.size() && !IsSeparator(rest[n])) ++n;
+  std::string component(rest.substr(0, n));
+  rest.remove_prefix(n);
+  SkipSeparators(rest);
+  return component;
 }
 
 }  // namespace
@@ -64,64 +83,46 @@
   // current directory. A drive letter without a separator ("C:NAME") also
   // starts at the root: each drive's current directory is its root here.
   std::string base;
-  bool rooted = false;
   if (rest.size() >= 2 && rest[1] == ':') {
     char letter = AsciiLower(rest[0]);
     if (letter < 'a' || letter > 'z') return kErrPathNotFound;
     base = CurrentSettings().drive[letter - 'a'];
     if (base.empty()) return kErrPathNotFound;
     rest.remove_prefix(2);
-    rooted = true;
   } else if (IsSeparator(rest[0])) {
     base = CurrentSettings().drive['c' - 'a'];
     if (base.empty()) base = "/";
-    rooted = true;
   }
 
-  std::vector<std::string> components;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    size_t start = i;
-    while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-    if (i > start) components.emplace_back(rest.substr(start, i - start));
-  }
-
-  // Resolved entries below base; on a relative name leading ".." stay as they
-  // are and climb from the current directory.
-  std::vector<std::string> resolved;
-  auto current = [&] {
-    std::string p = base;
-    for (const std::string& r : resolved) p = Join(p, r);
-    return p;
-  };
-  for (size_t k = 0; k < components.size(); ++k) {
-    const std::string& c = components[k];
-    bool last = k + 1 == components.size();
+  // The host paths from the start down to the entry reached so far, each one
+  // entry below the one before. On a relative name the first also takes the
+  // ".." that climb from the current directory.
+  std::vector<std::string> reached{base};
+  for (std::string c = TakeComponent(rest); !c.empty(); c = TakeComponent(rest)) {
+    bool last = rest.empty();
     if (c == ".") continue;
     if (c == "..") {
-      if (!resolved.empty() && resolved.back() != "..") {
-        resolved.pop_back();
-      } else if (rooted) {
+      if (reached.size() > 1) {
+        reached.pop_back();
+      } else if (!base.empty()) {
         return kErrPathNotFound;
       } else {
-        resolved.push_back(c);
+        reached.back() = Join(reached.back(), c);
       }
-      if (!IsDirectory(current())) return kErrPathNotFound;
+      if (!IsDirectory(reached.back())) return kErrPathNotFound;
       continue;
     }
-    std::string dir = current();
+    std::string dir = reached.back();
     std::string entry = FindEntry(dir, c);
     if (entry.empty()) {
       if (!last) return kErrPathNotFound;
       path = Join(dir, c);
       return kErrFileNotFound;
     }
-    resolved.push_back(entry);
-    if (!last && !IsDirectory(current())) return kErrPathNotFound;
+    reached.push_back(Join(dir, entry));
+    if (!last && !IsDirectory(reached.back())) return kErrPathNotFound;
   }
-  path = current();
-  if (path.empty()) path = ".";
+  path = HostPath(reached.back());
   return 0;
 }
 
